When a check on the stored accessibility `Flags` values fails in the Wine tests, the output does not say what the registry holds. A failed read shows up as an empty value without its error code, and several setup and policy calls fail without giving their error text. The live settings test skips without saying which read was refused or why. Failures and skips there should name the key, show the stored and expected values in readable form, and give the reason the system reported. What the tests check must stay as strict as it is.

These tests run against a real registry, so whoever reads a failure usually has only the log to go on. The cause may lie in the policy, in the Wine prefix, or in a value left behind by an earlier run. The log should be enough to tell those apart, and at present it often is not.

The main culprit is the `read` helper. It calls `query_value`, and on any failure it returns `std::nullopt`, which drops the error code. Its own comment admits this and tells a test that needs the code to call `query_value` itself. An absent value and a refused access therefore look identical in the log, although error 2 and error 5 point to quite different problems.

The successful path is hardly better. `platform::RegistryValue` has a type and a byte vector but no stream operator, so GoogleTest falls back to dumping the raw memory of the object. That dump covers the vector's own members, which are pointers, and not the characters they lead to. Suppose Toggle Keys holds 62 where the test wants 58. The present message shows two memory dumps that differ, and neither number can be read from them.

I replace `read` with `stores_flags`, which returns an `::testing::AssertionResult`. It performs the query itself, so it still has the error code when the query fails and can put it in the message. For the Toggle Keys example the message becomes `Control Panel\Accessibility\ToggleKeys\Flags holds type 1, 6 bytes: "62"; expected type 1, 6 bytes: "58"`. If the value is absent, the same check reports that the path could not be read, with error 2, followed by the same expected part.

The comparison must not get weaker in the process. `stores_flags` builds the wanted value with `platform::registry_text_value` and compares whole `RegistryValue` objects, just as the `EXPECT_EQ` lines do now. The type, the characters and the terminating NUL all still count. Text conversion is used only to build the message and plays no part in the decision. If I compared converted strings instead, a value stored without its NUL could pass unnoticed.

That NUL also shapes the `describe` helper. It removes one terminating NUL before printing, because a zero character in a log line is at best invisible. A value that differs only by its NUL would then print the same text on both sides, so the byte count is printed as well. "58" takes 6 bytes with its NUL and 4 without it, which makes the difference plain. If the byte count is odd, the last byte has no partner and is left out of the text, but it is still included in the count.

A value of another type is printed as its plain bytes. A `REG_DWORD` of 506 comes out as `type 4, 4 bytes: 250 1 0 0`, which tells the reader straight away that something other than the policy's text value was written. For `REG_SZ` I assemble the UTF-16 units from little-endian byte pairs and pass them to `utf16_to_utf8`. That function replaces malformed input with U+FFFD and does not fail, so a damaged value still produces a message.

I considered giving `RegistryValue` a `PrintTo` overload, which would have let the `EXPECT_EQ` lines stay as they are. It would have to live in the type's own namespace to be found, and another test source in the same binary that prints the type without seeing the overload would then break the one-definition rule. It also would not bring back the error code, since `read` would already have thrown it away. Helpers local to this test solve both problems.

Some calls return an error text that the tests then ignore. `write_accessibility_flags` returns a `Status`, yet the two lines that plant 510 and 511 merely assert that it is true. The last call to `apply_accessibility_shortcut_policy` asserts `has_value()` on a temporary, so its message is lost too. I keep each of these results in a named variable and stream `error()` into the assertion, as the first two policy calls already do. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The missing-key test has the opposite case: its assertion fails when a value does turn up. Then the useful fact is what was found, so I stream `describe(*missing)`. The dereference is safe for the same reason, since it runs only when `missing` holds a value. The check for `platform::kErrorFileNotFound` after it stays as it is.

In the live settings test, one skip covers both getters and names both of them, so the log does not show which one failed. I split it into two skips, each with the `error_text` of its own failure. The test still skips in exactly the same cases; if both getters fail, the Sticky Keys reason is the one reported. When the setter refuses, the check that the error text contains its code compares a boolean with `true`, so a failure prints only `false`. I keep the condition but print the code and the text. The final read-back compares two `std::expected` objects, so I first assert that the second read succeeded, with its error text, and then compare the settings and show both flag numbers. `sticky` is known to hold a value at that point, so this accepts and rejects the same outcomes as before.

No new test case is needed, because the existing expectations already fix the behaviour: 506, 122 and 58 after switching the policy on, 510 after switching it off, and 511 left untouched afterwards. The comparison of `session.filter` stays as it is, since it concerns the in-memory session and not the registry. What is left to verify is the wording of the messages, and temporarily changing one expected number in a local run would show it.

@@ -14,12 +14,36 @@
 const std::u16string kFilter = u"Control Panel\\Accessibility\\Keyboard Response";
 const std::u16string kToggle = u"Control Panel\\Accessibility\\ToggleKeys";
 
-// Folds every query failure into an empty optional, so a missing value shows up as a plain
-// mismatch in EXPECT_EQ. A test that needs the failure code has to call query_value itself.
-std::optional<platform::RegistryValue> read(const platform::Registry& registry, const std::u16string& key) {
+// What a failure message says of a stored value: its type and byte count, then the text of a REG_SZ
+// without its terminating NUL, or the bare bytes of any other type. The count gives away a missing
+// NUL, which the text alone would hide.
+std::string describe(const platform::RegistryValue& value) {
+  std::string out = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes:";
+  if (value.type != platform::kRegSz) {
+    for (const auto byte : value.bytes) out += " " + std::to_string(byte);
+    return out;
+  }
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(value.bytes[i] | (value.bytes[i + 1] << 8)));
+  }
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+  return out + " \"" + utf16_to_utf8(units) + "\"";
+}
+
+// Whether the key's Flags value is `text` exactly as Windows stores it, type and NUL included. A
+// failed query is reported with its error code, so a missing value and a refused one read apart.
+::testing::AssertionResult stores_flags(const platform::Registry& registry, const std::u16string& key,
+                                        std::u16string_view text) {
+  const std::string path = utf16_to_utf8(key) + "\\Flags";
+  const auto wanted = platform::registry_text_value(text);
   const auto value = registry.query_value(key, u"Flags");
-  if (!value) return std::nullopt;
-  return *value;
+  if (!value) {
+    return ::testing::AssertionFailure() << path << " could not be read: error " << value.error() << "; expected "
+                                         << describe(wanted);
+  }
+  if (*value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << describe(*value) << "; expected " << describe(wanted);
 }
 
 // Wine answers SPI_SETSTICKYKEYS and its kin with "Invalid SPI parameter", so
@@ -57,31 +81,34 @@
   AcceptingSession session;
   // The text is planted first because an earlier run may have left another value here. Only this
   // entry of the backup is checked by its text, since the other two keys are not prepared.
-  ASSERT_TRUE(write_accessibility_flags(*registry, kSticky, u"510"));
+  const auto planted = write_accessibility_flags(*registry, kSticky, u"510");
+  ASSERT_TRUE(planted.has_value()) << planted.error();
 
   config::AccessibilityShortcutsBackup backup;
   const auto applied = apply_accessibility_shortcut_policy(true, backup, *registry, session);
   ASSERT_TRUE(applied.has_value()) << applied.error();
   EXPECT_EQ(backup.sticky_keys_flags, "510");
-  EXPECT_EQ(read(*registry, kSticky), platform::registry_text_value(u"506"));
-  EXPECT_EQ(read(*registry, kFilter), platform::registry_text_value(u"122"));
-  EXPECT_EQ(read(*registry, kToggle), platform::registry_text_value(u"58"));
+  EXPECT_TRUE(stores_flags(*registry, kSticky, u"506"));
+  EXPECT_TRUE(stores_flags(*registry, kFilter, u"122"));
+  EXPECT_TRUE(stores_flags(*registry, kToggle, u"58"));
   EXPECT_EQ(session.filter, (platform::FilterKeysParameters{0x2, 1000, 500, 300, 0}));
 
   // Needs the backup filled by the first call: the saved text 510 is written back and also becomes
   // the number set live.
   const auto restored = apply_accessibility_shortcut_policy(false, backup, *registry, session);
   ASSERT_TRUE(restored.has_value()) << restored.error();
-  EXPECT_EQ(read(*registry, kSticky), platform::registry_text_value(u"510"));
+  EXPECT_TRUE(stores_flags(*registry, kSticky, u"510"));
   EXPECT_EQ(session.sticky.flags, 510U);
 
   // Put back once: what the user sets in Windows afterwards stays theirs.
   EXPECT_EQ(backup, config::AccessibilityShortcutsBackup{});
-  ASSERT_TRUE(write_accessibility_flags(*registry, kSticky, u"511"));
+  const auto changed = write_accessibility_flags(*registry, kSticky, u"511");
+  ASSERT_TRUE(changed.has_value()) << changed.error();
   // With the backup empty nothing is written or applied, so the registry keeps 511 while the live
   // flags stay at 510.
-  ASSERT_TRUE(apply_accessibility_shortcut_policy(false, backup, *registry, session).has_value());
-  EXPECT_EQ(read(*registry, kSticky), platform::registry_text_value(u"511"));
+  const auto repeated = apply_accessibility_shortcut_policy(false, backup, *registry, session);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error();
+  EXPECT_TRUE(stores_flags(*registry, kSticky, u"511"));
   EXPECT_EQ(session.sticky.flags, 510U);
 }
 
@@ -90,7 +117,7 @@
   // The whole key is absent here, not just the value, and the caller still gets the not-found
   // code.
   const auto missing = registry->query_value(u"Software\\Velutrin-test-missing-key", u"Flags");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << "found " << describe(*missing);
   EXPECT_EQ(missing.error(), platform::kErrorFileNotFound);
 }
 
@@ -98,16 +125,24 @@
   const auto session = platform::make_accessibility_parameters();
   const auto sticky = session->sticky_keys();
   const auto filter = session->filter_keys();
-  if (!sticky || !filter) GTEST_SKIP() << "this system has no SPI_GETSTICKYKEYS / SPI_GETFILTERKEYS";
+  if (!sticky) {
+    GTEST_SKIP() << "this system has no SPI_GETSTICKYKEYS: " << session->error_text(sticky.error().last_error);
+  }
+  if (!filter) {
+    GTEST_SKIP() << "this system has no SPI_GETFILTERKEYS: " << session->error_text(filter.error().last_error);
+  }
   // Sets the very flags just read, so the session ends as it began. A refusal skips the test, but
   // only after checking that the error text carries the code.
   const auto set = session->set_sticky_keys(*sticky, 0);
   if (!set) {
-    EXPECT_EQ(session->error_text(set.error().last_error).find(std::to_string(set.error().last_error)) != std::string::npos,
-              true);
-    GTEST_SKIP() << "this system refuses SPI_SETSTICKYKEYS: " << session->error_text(set.error().last_error);
+    const auto code = set.error().last_error;
+    const std::string text = session->error_text(code);
+    EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << "error " << code << " is described as: " << text;
+    GTEST_SKIP() << "this system refuses SPI_SETSTICKYKEYS: " << text;
   }
-  EXPECT_EQ(session->sticky_keys(), sticky);
+  const auto after = session->sticky_keys();
+  ASSERT_TRUE(after.has_value()) << "second SPI_GETSTICKYKEYS: " << session->error_text(after.error().last_error);
+  EXPECT_EQ(*after, *sticky) << "flags are " << after->flags << ", were " << sticky->flags;
 }
 
 }  // namespace
